When a serial port fails after its device has been opened, the program cannot tell why. A port that keeps a different speed, frame or flow control than the one configured still counts as open, and the data is then garbled. When a running line fails on reading or writing, only the error notice goes out, and LastSystemError() does not give the cause.

Open() should fail with rc::kOpenFailed and a reason when a real port does not take its settings, and leave those it had. Lost lines should record their reason too. Pseudo-terminals must keep opening as today.

SetUpLine reads the current attributes with tcgetattr, lets LineAttributes build the wanted ones on top, and hands them to tcsetattr. The results of both system calls are dropped. If the device fails at that moment, or refuses the settings, the function carries on to raise DTR and returns as if the line were ready. The only failure it passes on is a bad setting reported by LineAttributes.

Checking the return value of tcsetattr is not enough by itself. POSIX lets it report success when it could carry out any of the requested changes. A driver that cannot do a given baud rate, or that has no RTS/CTS support, typically keeps or picks its own value and still returns 0. The only reliable check is to read the attributes back and compare them with what was asked for.

The running line has a similar gap. ReaderLoop leaves its loop when the wait fails, when poll reports POLLERR or POLLNVAL, or when read returns 0 or an error. In each of these cases it posts notify::kError, and the errno that explains the failure is lost. OnWriteFailed is even plainer: it receives the error as its argument, leaves the parameter unnamed, and posts the same notice.

The place for the reason already exists. LastSystemError() is documented as the errno of the last failed open, connect or socket operation, and a stream transport's failed open is expected to leave its reason there. The serial transport can use the same value for a line that fails later, so no caller needs a new function. The stored value is atomic, so the reader and writer threads can set it safely.

For the set-up I want one function, ApplyAttributes, that returns 0 or an errno. It calls tcsetattr, reads the attributes back and compares them through SameLine. The comparison covers the output speed, the data bits, stop bits, parity and RTS/CTS flags in c_cflag, and INPCK, IXON and IXOFF in c_iflag. I leave the other fields out, because a driver may normalise bits that have no effect on how bytes travel, and a strict comparison of the whole structure would turn good ports away.

Pseudo-terminals need care. They have no modem lines, and on Linux they stay at eight data bits without parity whatever they are told. Some C libraries notice this and make tcsetattr return EINVAL. Such a terminal opens today with any valid combination, and the tests probably rely on that, so it has to stay that way. I tell the two kinds apart with TIOCMGET: a device that answers it with ENOTTY or EINVAL has no modem lines. For such a device I forgive EINVAL from tcsetattr and skip the comparison.

Any other TIOCMGET failure, such as EIO from an adapter that has just been pulled out, must not count as a pseudo-terminal. HasModemLines therefore returns true for it, and the calls that follow then report the real error. A real port whose driver does not implement TIOCMGET falls on the lenient side and opens unchecked, as it does now. I prefer that to refusing a port I know little about.

For the result code I considered rc::kParameterError, but its documented meaning is a setting outside its list of choices. Here the setting is valid and this particular port cannot do it. rc::kOpenFailed together with EINVAL in LastSystemError() describes that better, and FailOpen already produces exactly this pair. A bad choice still returns rc::kParameterError, because LineAttributes is checked before anything is applied to the line.

A refused port may already have taken some of the settings, for example the new speed but not the flow control. I therefore keep a copy of the attributes as they were found and give them back before returning the failure. This matches the bad-setting path, which never touches the attributes. The errno is held in a local variable by then, so the restoring tcsetattr cannot overwrite it.

Take a port configured for 115200 with RTS/CTS whose driver clears CRTSCTS. Today tcsetattr returns 0, SetUpLine returns rc::kOk, and the program sends without any handshake until the far side loses bytes. With the comparison in place, CRTSCTS is set in the wanted attributes and clear in the ones read back, so SameLine is false, ApplyAttributes returns EINVAL, and the open fails with rc::kOpenFailed. On a pseudo-terminal with seven data bits and even parity, the comparison is skipped and the set-up goes on as before.

In the reader I keep a local error variable that starts as EIO. A failed wait stores errno straight after WaitForLine returns; that function probably comes straight back from the failed poll(), so the value should still be poll()'s own. For poll events there is no errno, so EventError maps POLLNVAL to EBADF and anything else to EIO. A read that returns -1 stores its errno. A read that returns 0 sets none, and there the initial EIO fits, since end of file on a terminal line means that the device went away.

As an example, suppose a USB adapter is unplugged and read returns 0. At present the loop breaks, notify::kError is posted, and LastSystemError() still holds whatever it held before, probably 0. Afterwards the same notice is posted and LastSystemError() is EIO. If write fails with ENODEV instead, OnWriteFailed stores ENODEV in the same way. I store the value before posting in both places, so that whoever handles the notice finds the reason already there.

Nothing is recorded when the reader is being stopped, because the assignment sits under the same ReaderStopping() check as the notice. If both threads fail on the same lost device, the later one wins, which is acceptable since either value names a true cause. The notices themselves do not change in number or kind.

A test can pin down most of this with a pseudo-terminal. It should still open with seven bits and parity, and closing the master side should lead to notify::kError with a non-zero LastSystemError(). The refusal of a real port needs hardware or a driver that drops a setting, so that path has to be checked by hand. The existing checks on LineAttributes should not be affected, because the attributes it builds stay the same.

@@ -30,6 +30,51 @@
 void SetModemLines(int fd, int lines, bool on) {
     // Pseudo-terminals have no modem lines; their refusal does not matter.
     [[maybe_unused]] const int result = ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// Whether the device has modem lines, as a real serial port does. A
+// pseudo-terminal answers ENOTTY or EINVAL; any other failure is that of a
+// real port in trouble.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || (errno != ENOTTY && errno != EINVAL);
+}
+
+// Whether a line that runs with `taken` exchanges bytes as `wanted` asks:
+// the same speed, frame and flow control. Other attributes may differ.
+bool SameLine(const termios& wanted, const termios& taken) {
+    constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+    constexpr tcflag_t kInputFlags = INPCK | IXON | IXOFF;
+    return ::cfgetospeed(&wanted) == ::cfgetospeed(&taken) &&
+           (wanted.c_cflag & kControlFlags) == (taken.c_cflag & kControlFlags) &&
+           (wanted.c_iflag & kInputFlags) == (taken.c_iflag & kInputFlags);
+}
+
+// Gives the line the attributes `tio`. Returns 0, or the errno of the
+// failure: EINVAL when a real port keeps another speed, frame or flow
+// control than the one asked for.
+int ApplyAttributes(int fd, const termios& tio) {
+    // A pseudo-terminal stays at eight data bits without parity whatever it
+    // is told, which does it no harm; only a real port is held to `tio`.
+    const bool realPort = HasModemLines(fd);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int error = errno;
+        return (error == EINVAL && !realPort) ? 0 : error;
+    }
+    if (!realPort)
+        return 0;
+    // tcsetattr() succeeds as soon as the port took any of the settings, so
+    // only reading them back tells whether it took them all.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    return SameLine(tio, taken) ? 0 : EINVAL;
+}
+
+// The errno for poll events that end the reader: POLLNVAL means that the
+// descriptor is not open, POLLERR that the device failed or went away.
+int EventError(short events) {
+    return (events & POLLNVAL) ? EBADF : EIO;
 }
 
 }  // namespace
@@ -124,10 +169,17 @@
     ::tcflush(fd, TCIOFLUSH);
     const auto info = ConnectionInfo();
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0)
+        return FailOpen(errno);
+    const termios found = tio;
     if (const rc::Result result = LineAttributes(info.get(), tio); result != rc::kOk)
         return result;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (const int error = ApplyAttributes(fd, tio); error != 0) {
+        // The port may have taken some of the settings: give it back those
+        // it was found with.
+        ::tcsetattr(fd, TCSANOW, &found);
+        return FailOpen(error);
+    }
 
     SetModemLines(fd, TIOCM_DTR, true);
     if (!(tio.c_cflag & CRTSCTS))
@@ -164,32 +216,47 @@
 void IOSerial::ReaderLoop() {
     const int fd = m_fd.load();
     QByteArray buffer(kMaxWriteChunk, Qt::Uninitialized);
+    // Why the loop ends; EIO stands for an end of file, which sets no errno.
+    int error = EIO;
     for (;;) {
         short events = 0;
         const Wake wake = WaitForLine(POLLIN, events);
         if (wake == Wake::Stop)
             return;
-        if (wake == Wake::Failed || (events & (POLLERR | POLLNVAL)))
+        if (wake == Wake::Failed) {
+            error = errno;
             break;
+        }
+        if (events & (POLLERR | POLLNVAL)) {
+            error = EventError(events);
+            break;
+        }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // End of file or an error: the device went away.
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                error = errno;
             break;
+        }
         QByteArray data(buffer.constData(), n);
         data.removeIf([](char c) { return c == '\0'; });  // the line discards NUL bytes
         AppendReceived(data);
     }
-    if (!ReaderStopping())
+    if (!ReaderStopping()) {
+        // Before the notice, so that its receiver finds the reason.
+        SetLastSystemError(error);
         PostNotify(notify::kError);
+    }
 }
 
 ssize_t IOSerial::WriteLine(const char* data, std::size_t size) {
     return ::write(m_fd.load(), data, size);
 }
 
-void IOSerial::OnWriteFailed(int) {
+void IOSerial::OnWriteFailed(int error) {
+    SetLastSystemError(error);
     PostNotify(notify::kError);
 }
 
